In the Streaming locale test, the code that puts the C library's locale and LOCPATH back is written out twice, and it is skipped if saving or loading throws while the comma locale is in force. Later tests in the same process would then run under that locale. The clean-up should be stated once and should happen however the test leaves that section, with the same checks and messages.

The C library part of TheTextDoesNotDependOnTheLocale calls UseCommaLocale(dir) and then has to undo its effects itself. It does so with the same pair of calls, std::setlocale(LC_ALL, "C") and unsetenv("LOCPATH"), once in the branch where the locale could not be made and once after the two strings have been computed. Both copies have to stay in step, and neither covers the case where SaveLayoutToString or ParseLayout throws between them. ParseLayout raises ELayoutError for any fault in its input, so a locale bug in the loader, the very thing this test looks for, could well show up as an exception.

The clean-up belongs to the lifetime of the changed locale, so I tie it to an object. A small struct, CommaLocale, calls UseCommaLocale in its constructor, keeps the result in inUse and does the two restoring calls in its destructor. UseCommaLocale can stay as it is, because its caller is still the one that restores the state. A try/catch in the test would cover the exception too, but it would add a third copy of the calls. A shared clean-up function would remove the repetition and still leave the exception case open.

The scope of the object matters. The existing code restores the locale before it compares underCLocale and reloadedC with reference, so that a mismatch is reported under the "C" locale. If the object lived until the end of the test, the comparisons would run under the comma locale. I therefore declare the two strings first, fill them inside an inner block that holds the object, and leave both EXPECT_EQ lines after that block. Copying is deleted, since a copy would restore the locale a second time and too early.

Suppose ParseLayout(reference) throws while the comma locale is active. At present control leaves the test before the second std::setlocale, so the process stays in de_DE.UTF-8 with LOCPATH set, and a later "%.1f" of 1.5 prints "1,5". With the object, unwinding runs the destructor, and the same call prints "1.5". Now suppose that the locale cannot be made. At present the branch restores first and then fails or skips with "could not make a de_DE locale". With the object, inUse is false, the outcome and the message are the same, and the restoring happens as FAIL or GTEST_SKIP returns from the test. That order makes no difference to a fixed message text.

The destructor has to run even when inUse is false, because UseCommaLocale may have set LOCPATH, or even the locale, before it gave up. That is why it restores unconditionally, as the failure branch does today. It also goes back to "C" and removes LOCPATH instead of recalling earlier values, which matches the present calls. The two comparisons against reference remain the checks that pin the behaviour down, and I see no need for another test of the helper itself.

@@ -295,6 +295,19 @@
   return std::string(buffer) == "1,5";
 }
 
+// Holds the comma locale for its own lifetime. The destructor cleans up whether or not the locale
+// came into use, since UseCommaLocale may fail halfway, and also when an exception ends the scope.
+struct CommaLocale {
+  explicit CommaLocale(const std::string& dir) : inUse(UseCommaLocale(dir)) {}
+  ~CommaLocale() {
+    std::setlocale(LC_ALL, "C");
+    unsetenv("LOCPATH");
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  const bool inUse;
+};
+
 // With this facet a C++ stream writes 1.5 as "1,5" and splits longer numbers into groups of three
 // digits, either of which would spoil the JSON.
 struct CommaPunct : std::numpunct<char> {
@@ -315,20 +328,20 @@
   EXPECT_EQ(reloaded, reference);
 
   const std::string dir = test::OutputDir("StreamingLocale");
-  if (!UseCommaLocale(dir)) {
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    // On a build server a missing locale counts as a failure, so the check cannot vanish there
-    // unnoticed. Elsewhere the test is skipped.
-    if (std::getenv("CI") != nullptr) FAIL() << "could not make a de_DE locale";
-    GTEST_SKIP() << "could not make a de_DE locale";
-  }
-  // The second half changes the C library's locale, which affects printf and strtod instead of the
-  // C++ streams.
-  std::string underCLocale = SaveLayoutToString(*BuildSlipLike());
-  std::string reloadedC = SaveLayoutToString(*ParseLayout(reference));
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
+  std::string underCLocale, reloadedC;
+  {
+    // The second half changes the C library's locale, which affects printf and strtod instead of
+    // the C++ streams. The block ends before the comparisons, so they run under the "C" locale.
+    const CommaLocale comma(dir);
+    if (!comma.inUse) {
+      // On a build server a missing locale counts as a failure, so the check cannot vanish there
+      // unnoticed. Elsewhere the test is skipped.
+      if (std::getenv("CI") != nullptr) FAIL() << "could not make a de_DE locale";
+      GTEST_SKIP() << "could not make a de_DE locale";
+    }
+    underCLocale = SaveLayoutToString(*BuildSlipLike());
+    reloadedC = SaveLayoutToString(*ParseLayout(reference));
+  }
   EXPECT_EQ(underCLocale, reference);
   EXPECT_EQ(reloadedC, reference);
 }
